The JPEG fuzzer hands the threaded reader an abort flag that stays false for the whole run, so a decode that its caller gives up is not exercised at all. Real callers may cancel a decode, and the reader keeps memory between decodes that an interrupted one could leave in a bad state. For some inputs, please also cover a decode cancelled before it starts and one cancelled while rows are being requested. The first must decline. The second may finish, but then its rows must be libjpeg's. The ordinary comparison should still run afterwards for such inputs.

The fuzzer gives DecodeJpegRowsParallel an abort flag because the signature asks for one, but it creates the flag as false and nothing in the run sets it. The row callback only returns a pointer into got. Whatever the reader does when its caller gives up is therefore out of this fuzzer's reach, however many inputs it tries.

That path deserves coverage because the reader's header makes promises about it. It says the function returns false when Abort was set, possibly after writing some rows, and that the caller then decodes the picture alone. It also says that the threaded decoding keeps memory between decodes, for the file's bytes, the scan data and the MCU starts. An interrupted decode hands that memory back at an unusual moment, and the next decode in the process probably takes it up again.

I see two distinct moments to cover. In the first, the flag is already true when the call begins. In the second, it turns true while the threads are asking for rows, so some bands may be finished, some half done and some not begun. I name these moments in a small enum, EStop, with a None value for the ordinary decode, because a pair of booleans would allow a combination that means nothing.

For the second moment, the row callback is the natural place to set the flag. It is the one piece of the fuzzer's own code that runs inside the decode, and it runs on the reader's threads. A separate thread that sleeps and then sets the flag would be worse: on pictures this small it would mostly fire too early or too late. Counting requests ties the cancellation to the progress of the decode instead.

The counter has to be atomic, since the callback can be called from several threads at once. Comparing the value that fetch_add returns with StopRows means that one request, and only one, sets the flag. I derive StopRows as a number of eighths of the height, from zero to seven, so it lies below the height of any picture with rows. Zero cancels on the very first request. This form also avoids a remainder by the height, so there is no division by zero to think about.

What may I demand of each outcome? If the flag is set before the call, a true result contradicts the header, so the fuzzer aborts. If it is set during the decode, I cannot demand false, because the reader may already have looked at the flag for the last time when the request arrives. A true result is then legitimate, but it still claims a complete picture, so the rows have to pass the same comparison as any other decode.

The cancelled decode comes before the ordinary one and does not replace it. Replacing it would take the full comparison away from the inputs that choose a cancellation, which would weaken what the fuzzer checks today. Running it first also makes the later comparison more useful: if the interrupted decode leaves stale scan data or MCU starts behind and the reader trusts them, the rows in got come out wrong and the existing check catches it. Both decodes can follow the same li, because the reader takes it as a pointer to const.

Take a choice of 7168 and a picture 240 rows high. The stretch is 1 byte and there are 4 threads, both now and afterwards. Today that gives one decode with the flag false throughout. With the new selection, 7168 shifted right by 9 is 14, whose remainder by 3 is 2, so the stop is During. Shifted right by 11 it is 3, so StopRows is 90 and the 91st request sets the flag. The ordinary decode into got then follows and is compared as before.

With a choice of 5120, there are 3 threads. The present lines again run a single decode that is never cancelled. Under the new lines, 5120 shifted right by 9 is 10, whose remainder by 3 is 1, so the stop is Before. The reader is called with the flag already true, must return false, and is then called again with the flag false. If the remainder is 0, the stop is None and the input runs only the ordinary decode, as it does now.

Two decodes now need the same call and the same verdict, so I move each into a helper, DecodeThreaded and CheckRows. The verdict keeps its two parts: a decode reported as done is a failure if libjpeg could not give all the rows, and otherwise the rows must be equal. The message for the ordinary decode keeps its text, because the added suffix is empty there. For a cancelled decode that finishes with wrong rows, the suffix says so, which tells whoever reads the crash which of the two decodes to look at.

The cancelled decode writes into a buffer of its own, which lives only inside its block. If the reader returned while one of its threads was still writing, those writes would land in freed memory, where an address sanitizer build can report them. Sharing one buffer between the two decodes would hide that, since a late write would often store the very bytes that the second decode stores.

One comment stops being accurate. It says that an input always runs the same way, but which row happens to be the 91st requested depends on how the threads are scheduled. The choice of cancellation is still fixed by the input, and both checks hold for any interleaving, so a correct reader cannot fail them by chance. A failure during cancellation may, however, need several runs to show up again. I reword the comment to promise the same settings, and the description at the top gains the new decode.

The cost is a second threaded decode for roughly two inputs in three, and a cancelled one normally ends early. The comment above Open says that pictures too large for a quick run are refused, so I consider that acceptable. The fuzzer is itself the test here. A corpus should hold a decodable baseline picture for each of the three stops, ideally with several StopRows values. The requirement that a decode cancelled beforehand returns false rests on the header's wording, so it is worth running over the existing corpus first.

@@ -1,7 +1,9 @@
 // The threaded JPEG reader against libjpeg alone: the same bytes decode once by libjpeg row
 // by row and once on 2-4 threads with stretches of 1 B to 1 KB, so that files of a few KB
 // take the threaded way. When the threaded reader says it decoded the picture, every row
-// must be libjpeg's, byte for byte; declining is always allowed.
+// must be libjpeg's, byte for byte; declining is always allowed. For some inputs a decode
+// that its caller gives up, before it starts or while its rows are asked for, runs first:
+// it must not claim rows it does not have, nor spoil the decode after it.
 #include <cstdio>  // before jpeglib.h, which uses FILE
 
 #include <algorithm>
@@ -37,6 +39,10 @@
 
 constexpr long kMemoryCap = 256L << 20;
 
+// When the caller of a threaded decode gives it up: never, before the call, or while the
+// reader asks for rows.
+enum class EStop { None, Before, During };
+
 // A decompressor of the bytes started with the settings Choice picks; null when libjpeg
 // refuses the header or the picture is too large for a quick run.
 iej_decomp* Open(TBytes& Bytes, uint32_t Choice) {
@@ -58,6 +64,37 @@
   return d;
 }
 
+// Decodes on threads into Got, a row every Width bytes; false when the reader declines.
+// With EStop::During the request that follows StopRows others sets the abort flag.
+bool DecodeThreaded(const uint8_t* Data, size_t Size, const jpeg_decompress_struct* Like, int32_t Threads,
+                    std::vector<uint8_t>& Got, size_t Width, EStop Stop, uint32_t StopRows) {
+  std::atomic<bool> abort{Stop == EStop::Before};
+  std::atomic<uint32_t> asked{0};  // the rows are asked for from any of the threads
+  return DecodeJpegRowsParallel(
+      Data, Size, Like, Threads,
+      [&](int32_t row) {
+        if (Stop == EStop::During && asked.fetch_add(1) == StopRows) abort = true;
+        return Got.data() + size_t(row) * Width;
+      },
+      &abort);
+}
+
+// Stops the run unless the rows of a decode the reader called done are libjpeg's. How ends
+// the message's account of the decode.
+void CheckRows(const std::vector<uint8_t>& Expected, const std::vector<uint8_t>& Got, size_t Width, uint32_t Height,
+               bool Complete, int32_t Threads, const char* How) {
+  // Rows libjpeg itself could not give cannot have been decoded.
+  if (!Complete) std::abort();
+  if (Got == Expected) return;
+  for (uint32_t r = 0; r < Height; ++r)
+    if (std::memcmp(Got.data() + size_t(r) * Width, Expected.data() + size_t(r) * Width, Width) != 0) {
+      std::fprintf(stderr, "threaded rows unlike libjpeg's from row %u of %u (threads %d%s)\n", r, Height, Threads,
+                   How);
+      break;
+    }
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,8 +103,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The settings, threads and stretch come from the bytes' sum, so that an input always
-  // runs the same way.
+  // The settings, threads, stretch and where a decode is given up come from the bytes' sum,
+  // so that an input always runs with the same ones (which rows a decode given up part way
+  // has by then is up to its threads).
   uint32_t choice = 0;
   for (size_t i = 0; i < size; ++i) choice = choice * 31 + data[i];
   choice ^= choice >> 16;
@@ -108,23 +146,24 @@
   static const size_t kStretches[] = {1, 16, 128, 1024};
   SetJpegParallelMinStretch(kStretches[(choice >> 5) & 3]);
   const int32_t threads = 2 + int32_t((choice >> 7) % 3);
+  static const EStop kStops[] = {EStop::None, EStop::Before, EStop::During};
+  const EStop stop = kStops[(choice >> 9) % 3];
+  if (stop != EStop::None) {
+    // Rows of its own, freed before the next decode: a thread that outlived the call would
+    // write to freed memory.
+    std::vector<uint8_t> partial(width * height, 0xA5);
+    const uint32_t stop_rows = uint32_t(uint64_t(height) * ((choice >> 11) & 7) / 8);
+    const bool done = DecodeThreaded(data, size, li, threads, partial, width, stop, stop_rows);
+    // Given up before the call, it must decline. Given up later, the reader may have looked
+    // at the flag for the last time already; then it must have every row.
+    if (done && stop == EStop::Before) std::abort();
+    if (done) CheckRows(expected, partial, width, height, complete, threads, ", given up part way");
+  }
   std::vector<uint8_t> got(width * height, 0xA5);
-  std::atomic<bool> abort{false};
-  const bool ok = DecodeJpegRowsParallel(
-      data, size, li, threads, [&](int32_t row) { return got.data() + size_t(row) * width; }, &abort);
+  const bool ok = DecodeThreaded(data, size, li, threads, got, width, EStop::None, 0);
   iej_d_free(l);
   SetJpegParallelMinStretch(0);
-  if (!ok) return 0;
-  // Rows libjpeg itself could not give cannot have been decoded.
-  if (!complete) std::abort();
-  if (got != expected) {
-    for (uint32_t r = 0; r < height; ++r)
-      if (std::memcmp(got.data() + size_t(r) * width, expected.data() + size_t(r) * width, width) != 0) {
-        std::fprintf(stderr, "threaded rows unlike libjpeg's from row %u of %u (threads %d)\n", r, height, threads);
-        break;
-      }
-    std::abort();
-  }
+  if (ok) CheckRows(expected, got, width, height, complete, threads, "");
   return 0;
 }
 
